Some values in a font information file end up in the record as something other than what the line says, and nobody is told. A number too large for its field wraps, one with a decimal point where a whole number belongs becomes 0, and only the first part of "12 34" is taken. An overlong copyright notice or logo text is cut, as is a logo string without its closing quote, and a huge point size wraps. Please warn about such lines by line number. The stored values and the existing errors must stay as they are.

ApplyLine has two results today. False makes the caller report message 14032 with the line number and the path, and true means silence. That leaves no room for the case between them, where something is stored but it is not what the line says. Several branches are in that position and return true, so the user gets a converted font with wrong attributes and no hint about which line to look at.

The whole-number fields show it best. The line IDENTIFIER=70000 is numeric, so it passes the wantsNumber check. Its number 70000 is then cast to uint16_t, which gives 4464, and the branch returns true. IDENTIFIER=-1 ends as 65535 in the same way, and TYPE=256 ends as 0 because that field has eight bits.

Decimals are worse, because the loss is total. For STYLE=1.5 the flags numeric and decimals are both set, so the expression for number picks 0 and the record gets style 0. A value such as "12 34" also counts as numeric, since SplitLine allows blanks after the leading digit. TextToInt stops at the first character that does not fit, so 12 is stored and 34 disappears.

The texts have the same gap. The copyright is limited to kFontInfoCopyrightBytes - 1 bytes, which is 255, and the rest is dropped. ReadLogoText takes at most kLogoValueChars characters of the value and returns nothing, so its caller cannot learn that the text was cut. A string without its closing quote is also accepted as if it were complete, although a missing quote usually means that the following text was swallowed.

I want a third result instead of a second boolean or reports scattered over the branches. ApplyLine does not know the line number, and the caller already has it together with the path. An enumeration with Stored, Altered and Refused keeps the reporting in one place, and the caller chooses the severity from the result. It also limits the new reports to one for each line, which matters because messages appear in a box during interactive work.

The altered lines get a warning, not an error. The value is still used exactly as before, and raising an error could change how a run ends for files that convert today. I reuse message 14032 because its arguments, the line number and the path, are what the user needs, and a new number would need an entry in the string table. There is a precedent for reporting a line that still sets a value: an unlisted DPI falls back to code 1 and is reported with 14032. The wording of that message still has to be checked to see that it reads well for a warning.

For the numbers I need a test of whether the written value survives. Comparing the stored field with the result of TextToInt is tempting, but it misses the "12 34" case, and I would have to rely on what TextToInt does with text beyond its own range. So I check the text itself. IsWholeUpTo accepts only digits and gives up as soon as the number passes the limit, so even a very long run of digits stays small. FitsField takes off the minus and picks the limit from the field's type.

The negative limit follows from the type as well. For uint16_t and uint8_t the minimum is 0, so -1 is altered while -0 is fine. For the stroke, which is int8_t, values down to -128 are accepted and values up to 127 on the other side. A lone minus has no digits after the sign, so it is altered too, which is right because it is stored as 0.

With StoreNumber doing the refusal, the store and the check, the wantsNumber list becomes redundant, since the six keys it names are the six that call StoreNumber. A value that is not numeric is still refused before anything is written, so the record keeps its earlier setting. The number is read exactly as before, with 0 for a value with decimals. For IDENTIFIER=70000 the record therefore still holds 4464, but FitsField is false and the caller gives a warning with the line number. IDENTIFIER=65535 gives the same value as today and stays silent.

The point size needs its own check, because decimals are legitimate there. The field holds tenths in 16 bits, so the largest size is 6553.5. A line with 7000 makes 70000 tenths, which also wraps to 4464 without a word. PointSizeTenths now tells its caller whether the size fits. It tests the whole points as text against 6553 and then tests the tenths, so 6553.6 is caught as well. Digits beyond the tenths are still cut silently: 10.75 gives 107 as a deliberate rule, and warning about it would be noise.

In ReadLogoText the result is true when the value was not longer than the limit and the strings that were opened were also closed. A limit that falls inside a string clears both conditions, but the result is one warning all the same. The 224 characters can never produce more bytes than the array of 225 holds, because a doubled quote or an escape uses more characters than bytes and each string costs at least its opening quote. So there is no need to track dropped bytes separately.

Symbol sets need nothing more. ParseSymbolSet reports its own problems to the document, so a second message for the same line would only repeat them. The PROPERTIES branch keeps its rule that other words leave the flag alone, which is not a case of a value being stored differently. Rotation either yields a complete mask or is refused, so it never produces the middle result.

Callers are not affected in what they receive. The conversion code and the logo code use the boolean from ReadFontInfoFile and the record, and both stay the same. What they will notice is extra warnings on the document for files with such lines. A tool that writes these files with overlong texts would now draw a warning, which is the intention.

A test should write lines with the values 65535 and 70000 for the identifier, 1.5 for the style, -128 and 128 for the stroke, and 6553.5 and 6553.6 for the point size. It should check the stored value in each case and that a warning with the right line number appears for the second kind only. For the texts, a copyright of 255 and 256 bytes and a logo string with and without its closing quote mark the boundaries. One refused line, for example a style of ABC, should still give an error and not a warning.

@@ -3,14 +3,16 @@
  * Each line passes through three steps: SplitLine cuts it into keyword and value and notes whether
  * the value is a number, FindKey turns the keyword into a key, and ApplyLine converts the value
  * and stores it. A line that fails a step is reported and reading goes on, so one bad line costs
- * only its own setting. When a keyword occurs twice, the later line is applied over the earlier
- * one.
+ * only its own setting. A line whose value is stored otherwise than written, because it does not
+ * fit its field or is cut short, gives a warning. When a keyword occurs twice, the later line is
+ * applied over the earlier one.
  */
 #include "fonts/FontInfoFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "core/NumberTexts.h"
@@ -114,9 +116,38 @@
     return out;
 }
 
+// Whether the text is nothing but digits, at least one, and its number is not above `limit`.
+// Leaves at the first digit that passes the limit, so a text of any length stays within an int.
+bool IsWholeUpTo(std::u16string_view digits, int limit)
+{
+    int number = 0;
+    for (const char16_t c : digits) {
+        if (!IsDigit(c))
+            return false;
+        number = number * 10 + (c - u'0');
+        if (number > limit)
+            return false;
+    }
+    return !digits.empty();
+}
+
+// Whether a field of this type holds the number exactly as written. False for a decimal point, for
+// a second number after a blank ("12 34") and for a lone "-", which all pass as numeric.
+template <class Field>
+bool FitsField(std::u16string_view v)
+{
+    using Limits = std::numeric_limits<Field>;
+    const bool negative = !v.empty() && v[0] == u'-';
+    if (negative)
+        v.remove_prefix(1);
+    // The lowest value of an unsigned field is 0, so only "-0" passes there with a sign.
+    return IsWholeUpTo(v, negative ? -int{Limits::min()} : int{Limits::max()});
+}
+
 // Whole points and up to two decimals as tenths; nothing for a non-digit
-// before the decimal point.
-std::optional<uint16_t> PointSizeTenths(std::u16string_view v)
+// before the decimal point. `fits` is set with every result and tells
+// whether the tenths are within the 16 bits of the record.
+std::optional<uint16_t> PointSizeTenths(std::u16string_view v, bool& fits)
 {
     // The sign is dropped, so "-12" gives the same size as "12".
     if (!v.empty() && v[0] == u'-')
@@ -136,6 +167,10 @@
         for (size_t k = 0; k < fraction.size() && k < 2 && IsDigit(fraction[k]); ++k, scale /= 10)
             hundredths += (fraction[k] - u'0') * scale;
     }
+    // The largest size is 6553.5 points. The whole points are checked as text first, since a long
+    // row of digits need not survive the conversion. "-.5" has no whole points and counts as 0.
+    constexpr int kMostTenths = std::numeric_limits<uint16_t>::max();
+    fits = (whole.empty() || IsWholeUpTo(whole, kMostTenths / 10)) && hundredths / 10 <= kMostTenths;
     return static_cast<uint16_t>(hundredths / 10);
 }
 
@@ -179,9 +214,11 @@
 }
 
 // Quoted strings: a doubled opening quote, "!!" and "!XX" inside; each
-// string is stored with a 0 byte after it.
-void ReadLogoText(std::u16string_view v, font_info_record& out)
-{
+// string is stored with a 0 byte after it. False when the value was longer
+// than is read or a string has no closing quote; the text is stored anyway.
+bool ReadLogoText(std::u16string_view v, font_info_record& out)
+{
+    bool whole = v.size() <= kLogoValueChars;
     v = v.substr(0, kLogoValueChars);
     size_t n = 0;
     // Bytes beyond the record's array are dropped without an error, the closing 0 bytes among
@@ -197,6 +234,7 @@
         // store nothing.
         if (quote != u'\'' && quote != u'"')
             continue;
+        bool closed = false;
         while (i < v.size()) {
             const char16_t c = v[i++];
             if (c == quote) {
@@ -207,6 +245,7 @@
                     ++i;
                     continue;
                 }
+                closed = true;
                 break;
             }
             if (c == u'!' && i < v.size()) {
@@ -231,42 +270,65 @@
         // Also written when the value ends before the closing quote, so a cut-off string is still
         // terminated. 'AB' 'C' fills five bytes: two letters, 0, one letter, 0.
         put(0);
+        whole = whole && closed;
     }
     out.logoTextLength = static_cast<uint16_t>(n);
-}
-
-// A false result makes the caller report the line by its number. It does not promise an unchanged
-// record, since a resolution that is not listed still sets the code.
-bool ApplyLine(OrvexDoc_struct& doc, const InfoLine& line, InfoKey key, font_info_record& out)
-{
+    return whole;
+}
+
+// What became of a line whose keyword is known. The caller reports the last two by line number.
+enum class LineOutcome {
+    Stored,   // nothing to report
+    Altered,  // a value was stored, but not the one written: a warning
+    Refused,  // the value is not a valid one for the keyword: an error
+};
+
+LineOutcome StoredOrAltered(bool asWritten)
+{
+    return asWritten ? LineOutcome::Stored : LineOutcome::Altered;
+}
+
+// Stores a whole number. One that does not fit is still stored, cut to the field's width.
+template <class Field>
+LineOutcome StoreNumber(const InfoLine& line, Field& field)
+{
+    if (!line.numeric)
+        return LineOutcome::Refused;
     // A value with a decimal point passes as numeric, but its whole number is taken as 0; only the
     // point size reads the decimals.
-    const int number = line.numeric && !line.decimals ? TextToInt(line.value) : 0;
-    const bool wantsNumber = key == InfoKey::Identifier || key == InfoKey::Stroke || key == InfoKey::Style
-                          || key == InfoKey::Substitute || key == InfoKey::Type || key == InfoKey::Typeface;
-    if (wantsNumber && !line.numeric)
-        return false;
+    field = static_cast<Field>(line.decimals ? 0 : TextToInt(line.value));
+    return StoredOrAltered(FitsField<Field>(line.value));
+}
+
+// Refused does not promise an unchanged record, since a resolution that is not listed still sets
+// the code.
+LineOutcome ApplyLine(OrvexDoc_struct& doc, const InfoLine& line, InfoKey key, font_info_record& out)
+{
     switch (key) {
     case InfoKey::Copyright: {
-        const std::string ansi = platform::Utf16ToAnsi(line.value).substr(0, kFontInfoCopyrightBytes - 1);
+        const std::string ansi = platform::Utf16ToAnsi(line.value);
+        const size_t kept = std::min<size_t>(ansi.size(), kFontInfoCopyrightBytes - 1);
         std::fill(std::begin(out.copyright), std::end(out.copyright), '\0');
-        std::copy(ansi.begin(), ansi.end(), out.copyright);
-        return true;
+        std::copy_n(ansi.begin(), kept, out.copyright);
+        return StoredOrAltered(kept == ansi.size());
     }
     case InfoKey::Dpi: {
         const auto it = std::find(std::begin(kResolutions), std::end(kResolutions), line.value);
         // An unlisted value falls back to code 1, the position of "300", and the line is reported
         // as well.
         out.resolutionCode = static_cast<uint8_t>(it == std::end(kResolutions) ? 1 : it - std::begin(kResolutions));
-        return it != std::end(kResolutions);
-    }
-    case InfoKey::Identifier: out.identifier = static_cast<uint16_t>(number); return true;
-    case InfoKey::LogoText: ReadLogoText(line.value, out); return true;
+        return it != std::end(kResolutions) ? LineOutcome::Stored : LineOutcome::Refused;
+    }
+    case InfoKey::Identifier: return StoreNumber(line, out.identifier);
+    case InfoKey::LogoText: return StoredOrAltered(ReadLogoText(line.value, out));
     case InfoKey::PointSize: {
-        const std::optional<uint16_t> tenths = line.numeric ? PointSizeTenths(line.value) : std::nullopt;
-        if (tenths)
-            out.pointSize = *tenths;
-        return tenths.has_value();
+        bool fits = false;
+        const std::optional<uint16_t> tenths = line.numeric ? PointSizeTenths(line.value, fits) : std::nullopt;
+        if (!tenths)
+            return LineOutcome::Refused;
+        out.pointSize = *tenths;
+        // Decimals past the tenths are cut by rule and give no warning.
+        return StoredOrAltered(fits);
     }
     case InfoKey::Properties: {
         const std::u16string_view v = line.value;
@@ -274,28 +336,29 @@
         // Only the first word of the value counts. Any other word keeps the flag as it stands, so
         // a later PROPERTIES line cannot clear it.
         out.micr = platform::ToUpper(first) == u"MICR" ? 1 : out.micr;
-        return true;
+        return LineOutcome::Stored;
     }
     case InfoKey::Rotation: {
         const std::optional<int16_t> mask = RotationMask(line.value);
-        if (mask)
-            out.rotations = *mask;
-        return mask.has_value();
-    }
-    case InfoKey::Stroke: out.stroke = static_cast<int8_t>(number); return true;
-    case InfoKey::Style: out.style = static_cast<uint16_t>(number); return true;
-    case InfoKey::Substitute: out.substitute = static_cast<uint8_t>(number); return true;
+        if (!mask)
+            return LineOutcome::Refused;
+        out.rotations = *mask;
+        return LineOutcome::Stored;
+    }
+    case InfoKey::Stroke: return StoreNumber(line, out.stroke);
+    case InfoKey::Style: return StoreNumber(line, out.style);
+    case InfoKey::Substitute: return StoreNumber(line, out.substitute);
     case InfoKey::Symbol:
         // A plain number is refused. "8U" is not numeric because of its letter and goes on to
-        // ParseSymbolSet.
+        // ParseSymbolSet, which reports its own errors.
         if (line.numeric)
-            return false;
+            return LineOutcome::Refused;
         out.symbolSet = ParseSymbolSet(doc, line.value);
-        return true;
-    case InfoKey::Type: out.type = static_cast<uint8_t>(number); return true;
-    case InfoKey::Typeface: out.typeface = static_cast<uint16_t>(number); return true;
-    }
-    return true;
+        return LineOutcome::Stored;
+    case InfoKey::Type: return StoreNumber(line, out.type);
+    case InfoKey::Typeface: return StoreNumber(line, out.typeface);
+    }
+    return LineOutcome::Stored;
 }
 
 // The keyword must match exactly and already be in upper case. The longest keyword in the table
@@ -357,8 +420,18 @@
             ReportError(doc, 14033, path, parsed->keyword, parsed->value);
             continue;
         }
-        if (!ApplyLine(doc, *parsed, row->key, out))
+        switch (ApplyLine(doc, *parsed, row->key, out)) {
+        case LineOutcome::Stored:
+            break;
+        case LineOutcome::Altered:
+            // Only a warning, because the record has a value from this line and the font stays
+            // usable.
+            ReportWarning(doc, 14032, lineNumber, path);
+            break;
+        case LineOutcome::Refused:
             ReportError(doc, 14032, lineNumber, path);
+            break;
+        }
     }
     return true;
 }
